The failed-write and missing-folder tests each spell out a full upload request by hand, although it is the ordinary container request that the fixture's write() already publishes. They should state just what is special about them, so that they are easier to read and do not drift from it. Their checks must stay the same.

AFailedWriteKeepsTheOldFilesWhole and AMissingFolderWritesNothing both brace-initialise a CreateXMLLogFileData and then publish it in a block of its own. In both, the initialiser lists eight values by position, including an empty extra list and two adjacent true values that do not say which flag they set. The only values that differ are the log and the path. The class comment explains the copies by saying that a failing write needs a request of its own, but nothing in these two requests depends on the failure. The failure comes from the 512-byte limit in one test and from the absent folder in the other.

The fixture already has write(), which, by its comment, fills in a request, constructs the event and reads the result back. It probably supplies the same message name, user name and password, and sends credentials by default; this has to be confirmed before the copies go. Given that, passing true for the container is enough. I prefer this to a second helper that only publishes, because that would leave two ways to make the same request. A test with different field values still has a reason to build its own request, so the class comment should keep that case and drop the failing write.

For the missing folder, the present lines request path("none/RequestData.xml") with KZL001A, both flags true, anna and s3cret. The new call passes "none/RequestData.xml" and true, and write() resolves the name in the test folder. readFile gives an empty text for a missing file, so the read at the end of write() does no harm. For the failed write, the call passes the saved log and "RequestData.xml", so the target is again the file that holds "old message".

One difference is that write() also reads the file while the 512-byte limit is in force. RLIMIT_FSIZE restricts growing a file, not reading one, so this is safe. I leave the returned text unused there, because an expectation at that point could print a failure under the limit. The existing checks on both old files, the folder's contents and the absent container still pin the behaviour down.

@@ -30,7 +30,7 @@
 
 // Publishes requests to write a log's XML message, then checks the files that appear in the test's
 // temporary folder. write() fills in a request, constructs the event and reads the result back;
-// tests that need other field values or a failing write build the request themselves. The manager
+// tests that need other field values build the request themselves. The manager
 // member is what answers the event, and files() shows what a request left behind. Dates and
 // decimal signs follow the system locale, so a test that expects them sets the locale before it
 // writes. The locale cases run on the same fixture with their expected texts as the parameter.
@@ -260,8 +260,9 @@
     // raise the soft one again afterwards.
     small.rlim_cur = 512;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    CreateXMLLogFileData request{log, path("RequestData.xml"), "KZL001A", {}, true, true, "anna", "s3cret"};
-    { SwToolkit::TValueEvent<CreateXMLLogFileData> event(request); }
+    // The text read back is not checked here: a failed expectation would print under the limit. The
+    // limit stops files from growing, not from being read.
+    write(log, "RequestData.xml", true);
     ::setrlimit(RLIMIT_FSIZE, &old);
     // The handler comes back after the limit, so no write in between can end the process. The
     // checks wait for both, because the limit holds for the whole process, including test output
@@ -337,15 +338,7 @@
 }
 
 TEST_F(XmlLogMessageTest, AMissingFolderWritesNothing) {
-    CreateXMLLogFileData request{Norvak::Test::fixtureLog(path("1")),
-                                 path("none/RequestData.xml"),
-                                 "KZL001A",
-                                 {},
-                                 true,
-                                 true,
-                                 "anna",
-                                 "s3cret"};
-    { SwToolkit::TValueEvent<CreateXMLLogFileData> event(request); }
+    write(Norvak::Test::fixtureLog(path("1")), "none/RequestData.xml", true);
     EXPECT_FALSE(fs::exists(path("none")));
     // The container must not land in the parent folder either. Only this name is checked, so other
     // files, such as an error log, do not matter here.
